Choosing the smallest Implode form costs far more than it should. `SmallestImplodeFlags` implodes the whole input once for each of the four forms. Each pass sets up and fills the match tables again from the same bytes, then builds a complete output of which only the size is used. Writing a zip member pays for this before the real implode starts. The choice should prepare the match search once per input and find each form's size without producing its output. Chosen flags and imploded bytes must stay exactly as they are; somewhat more working memory per input byte is acceptable.

`SmallestImplodeFlags` loops over the flags 0, 2, 4 and 6, calls `Implode(data, flags)` for each, and takes `.size()` of the result. Everything else in the returned vector is discarded. The zip writer picks its flags this way when it has none given and then calls `Implode` with the chosen ones, so such a member goes through the whole process five times.

Part of that work repeats exactly. Each call to `FindMatches` allocates `head` with `1 << kHashBits` entries, `lastPair` with 65536 entries and `chain` with one entry per input byte, and `insertUpTo` then fills them as the scan moves forward. The tables are filled from `data` alone. The window and `minMatch`, which are what differ between the forms, only matter when a candidate is judged. For a very small input, setting up the two fixed tables probably outweighs the search itself.

The obstacle to sharing is that `head` and `lastPair` are running state: they hold the latest position inserted so far, so their contents depend on where the scan is. I need a form of the same information that does not change during the scan. What a search at position `i` reads from `head` is the latest earlier position whose three bytes have the same hash. That is the very value `insertUpTo` stores in `chain[i]` when it later inserts `i`. So `chain` already contains the starting candidate, and `head` is only needed while `chain` is being built.

This holds only if, at the moment of a search at `i`, exactly the positions before `i` have been inserted. The loop calls `insertUpTo(i)` before the search at `i`, and `insertUpTo(i + 1)` before the lookahead search at `i + 1`, and `insertUpTo` stops short of its argument. The lookahead can put `inserted` at most one past the current `i`, and the loop has to advance by at least one byte per token or it would never finish. The tables are therefore never ahead of the position being searched, and the stored predecessor is the same candidate the running table gives.

Pairs need the same treatment, but there is no per-position array for them today, because `lastPair` is indexed by the two byte values. In the new `MatchIndex`, `lastPair` becomes an array by position, holding the previous position with the same two bytes, while the table by value becomes the local `pairHead`. The hash side has `chain` and a local `hashHead`. Both arrays start at -1, so a position without a predecessor still fails the existing `candidate >= 0` and `p >= 0` checks.

The ends of the input need care. The present code records a hash only when `inserted + 2 < n` and a pair only when `inserted + 1 < n`. The new constructor keeps both bounds: its loop runs while `i + 1 < n`, and the hash part is guarded by `i + 2 < n`. A search reads `index.chain[i]` only when `limit >= 3`, and `limit` is at most `n - i`, so any position it asks about has been filled in. With empty data both arrays are empty and the loop body is not entered, since `0 + 1 < 0` is false.

Four bytes of 'a' with flags 4 make a good trace. Today the search at 0 finds -1 in `head`, and at 1 `insertUpTo(1)` has put position 0 there, so the candidate is 0 at distance 1 and three bytes match. With the index, `chain` is -1, 0, -1, -1, because positions 2 and 3 have no three bytes left to hash. The search at 0 starts from -1 and the search at 1 starts from 0, so it is still a literal followed by a match of 3, which is what a test in the legacy suite describes for this input.

The forms with matches of 2 also use the pairs. For the same four bytes `lastPair` by position is -1, 0, 1, -1. The lookahead at 2 has a limit of 2, so it skips the hash chain and reads `lastPair[2]`, which is 1. Today `insertUpTo(2)` leaves position 1 as the latest 'aa' pair, so the value is the same. The lookahead finds a length of 2, which is not greater than 3, and the match at 1 is kept.

The other waste is the output. I could work out the size from the symbol counts and code lengths, but that would be a second description of the stream: the flag bit, the low distance bits, the extra length byte and the tree headers would all have to agree with the writing code. If one of them drifted, the wrong form would be chosen without any failure. I prefer to run the same writing code against a different target.

So the body of `Implode` becomes `PutStream`, a template on the output type, and `BitCounter` offers the same `Put(value, bits)` as `BitWriter` but only adds up the bits. `PutTree` and `Tree::Put` become templates for the same reason. A virtual interface would mean changing the `BitWriter` class, which lives in its own header, and would add an indirect call per value. The templates stay inside the unnamed namespace, and neither public signature changes.

Rounding has to match `Finish`, which appends one more byte when some bits are left over. `Bytes` returns `(bits_ + 7) / 8`. For 16 bits that is 2, and for 17 bits it is 3, the same as two full bytes followed by a padded one. The comparison `size < bestSize` and the order of the flags are untouched, so on a tie the earlier form still wins.

What remains per form is the match search, the trees and two walks over the tokens. I do not try to share the search itself, because the window and the shortest match can change which matches are taken, and each change alters the position of the next token. Going further would mean approximating the sizes, and then the choice could be wrong. `Implode` on its own builds an index for its single use, which is about the same work as filling the tables is today.

The cost is memory. The pair array adds one `int` per input byte, where today only `chain` among the match tables grows with the input, and it is built even for forms that take no matches of 2. Building it only on request would save that for a single `Implode` with a literal tree, but the index would then depend on the form, which is just what I want to avoid. The index in `SmallestImplodeFlags` is gone once the function returns, so it does not overlap with the later `Implode`.

The codec tests already check that the chosen form is no larger than any other, and they expect 6 for the text sample and no literal tree for the noise sample. A sharper test would repeat the old definition: implode with 0, 2, 4 and 6, take the first smallest size, and expect `SmallestImplodeFlags` to return exactly those flags. Inputs of zero to four bytes, a long run of one byte and repeats further apart than the smaller window would cover the index bounds and the rounding. Comparing the imploded bytes with ones saved beforehand would pin down that the matches do not move.

@@ -22,31 +22,41 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// For each position, the nearest one before it where a match may start. It depends on the
+// data alone, so one index serves every window and every shortest match.
+struct MatchIndex {
+  std::vector<int> chain;     // the last position before with the same Hash3, or -1
+  std::vector<int> lastPair;  // the last position before with the same two bytes, or -1
+
+  explicit MatchIndex(const std::vector<uint8_t>& data)
+      : chain(data.size(), -1), lastPair(data.size(), -1) {
+    const size_t n = data.size();
+    std::vector<int> hashHead(1 << kHashBits, -1);
+    std::vector<int> pairHead(65536, -1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+      int& pair = pairHead[data[i] | (data[i + 1] << 8)];
+      lastPair[i] = pair;
+      pair = static_cast<int>(i);
+      if (i + 2 < n) {
+        int& head = hashHead[Hash3(&data[i])];
+        chain[i] = head;
+        head = static_cast<int>(i);
+      }
+    }
+  }
+};
+
 // Greedy matching with one step of lookahead: a match is put off by a byte when the next
 // position has a longer one.
-std::vector<Token> FindMatches(const std::vector<uint8_t>& data, size_t window, int minMatch) {
+std::vector<Token> FindMatches(const std::vector<uint8_t>& data, const MatchIndex& index,
+                               size_t window, int minMatch) {
   const size_t n = data.size();
   const size_t maxMatch = static_cast<size_t>(minMatch) + 63 + 255;
-  std::vector<int> head(1 << kHashBits, -1);
-  std::vector<int> chain(n, -1);
-  std::vector<int> lastPair(65536, -1);  // for matches of 2, where they are allowed
-  size_t inserted = 0;
-  auto insertUpTo = [&](size_t end) {
-    for (; inserted < end && inserted < n; ++inserted) {
-      if (inserted + 2 < n) {
-        uint32_t h = Hash3(&data[inserted]);
-        chain[inserted] = head[h];
-        head[h] = static_cast<int>(inserted);
-      }
-      if (inserted + 1 < n)
-        lastPair[data[inserted] | (data[inserted + 1] << 8)] = static_cast<int>(inserted);
-    }
-  };
   auto longest = [&](size_t i, size_t* distance) -> size_t {
     size_t best = 0;
     size_t limit = std::min(maxMatch, n - i);
     if (limit >= 3) {
-      int candidate = head[Hash3(&data[i])];
+      int candidate = index.chain[i];
       for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
         size_t d = i - static_cast<size_t>(candidate);
         if (d > window) break;
@@ -57,11 +67,11 @@
           *distance = d;
           if (len == limit) break;
         }
-        candidate = chain[candidate];
+        candidate = index.chain[candidate];
       }
     }
     if (best < 3 && minMatch == 2 && limit >= 2) {
-      int p = lastPair[data[i] | (data[i + 1] << 8)];
+      int p = index.lastPair[i];
       if (p >= 0 && i - static_cast<size_t>(p) <= window) {
         best = 2;
         *distance = i - static_cast<size_t>(p);
@@ -73,11 +83,9 @@
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < n) {
-    insertUpTo(i);
     size_t distance = 0;
     size_t length = longest(i, &distance);
     if (length > 0 && length < maxMatch && i + 1 < n) {
-      insertUpTo(i + 1);
       size_t nextDistance = 0;
       if (longest(i + 1, &nextDistance) > length) length = 0;
     }
@@ -166,9 +174,22 @@
   return codes;
 }
 
+// Stands in for a BitWriter where only the size of the stream is wanted: counts the bits and
+// keeps none of them.
+class BitCounter {
+ public:
+  void Put(uint32_t, int bits) { bits_ += static_cast<uint64_t>(bits); }
+  // A last partial byte counts as a whole one, as BitWriter pads it.
+  size_t Bytes() const { return static_cast<size_t>((bits_ + 7) / 8); }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
 // A tree goes as runs of equal lengths: a byte of (run - 1) << 4 | (length - 1) for each run of
 // at most 16 symbols, after a byte giving the count of those bytes less one.
-void PutTree(BitWriter& out, const std::vector<uint8_t>& lengths) {
+template <typename Out>
+void PutTree(Out& out, const std::vector<uint8_t>& lengths) {
   std::vector<uint8_t> runs;
   for (size_t s = 0; s < lengths.size();) {
     size_t run = 1;
@@ -185,16 +206,19 @@
   std::vector<uint16_t> codes;
   explicit Tree(const std::vector<uint32_t>& counts)
       : lengths(CodeLengths(counts)), codes(CodesFor(lengths)) {}
-  void Put(BitWriter& out, int symbol) const { out.Put(codes[symbol], lengths[symbol]); }
-};
-
-}  // namespace
-
-std::vector<uint8_t> Implode(const std::vector<uint8_t>& data, uint16_t flags) {
+  template <typename Out>
+  void Put(Out& out, int symbol) const { out.Put(codes[symbol], lengths[symbol]); }
+};
+
+// The imploded stream in the form that `flags` give, put to a BitWriter or, for its size
+// alone, to a BitCounter. `index` is that of `data`.
+template <typename Out>
+void PutStream(Out& out, const std::vector<uint8_t>& data, const MatchIndex& index,
+               uint16_t flags) {
   const bool literalTree = (flags & kImplodeLiteralTree) != 0;
   const int lowBits = (flags & kImplodeLargeDictionary) ? 7 : 6;
   const int minMatch = literalTree ? 3 : 2;
-  std::vector<Token> tokens = FindMatches(data, size_t{64} << lowBits, minMatch);
+  std::vector<Token> tokens = FindMatches(data, index, size_t{64} << lowBits, minMatch);
 
   std::vector<uint32_t> literalCounts(256, 0), lengthCounts(64, 0), distanceCounts(64, 0);
   for (const Token& t : tokens) {
@@ -206,7 +230,6 @@
     }
   }
   Tree literals(literalCounts), lengths(lengthCounts), distances(distanceCounts);
-  BitWriter out;
   if (literalTree) PutTree(out, literals.lengths);
   PutTree(out, lengths.lengths);
   PutTree(out, distances.lengths);
@@ -227,14 +250,24 @@
     lengths.Put(out, std::min(l, 63));
     if (l >= 63) out.Put(static_cast<uint32_t>(l - 63), 8);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Implode(const std::vector<uint8_t>& data, uint16_t flags) {
+  BitWriter out;
+  PutStream(out, data, MatchIndex(data), flags);
   return out.Finish();
 }
 
 uint16_t SmallestImplodeFlags(const std::vector<uint8_t>& data) {
+  const MatchIndex index(data);
   uint16_t best = 0;
   size_t bestSize = SIZE_MAX;
   for (uint16_t flags : {0, 2, 4, 6}) {
-    size_t size = Implode(data, flags).size();
+    BitCounter counter;
+    PutStream(counter, data, index, flags);
+    size_t size = counter.Bytes();
     if (size < bestSize) {
       bestSize = size;
       best = flags;
